The name-reading cases each try a single writing of their question. If the reading came to depend on how a unit is spelled, or on which of two equivalent words is used, these cases could still pass. We want every case also read in other writings that say the same thing: other units of the same quantity, another unknown word, another word for the same input. The side, input, words and notes must match those of the case's own writing. A writing whose words stop being equivalent here, or that changes no case, should fail plainly. Existing expectations stay.

The table in `EachCostAndCutDecidesItsCase` pairs a question with the reading expected of each value, and the loop reads that question exactly as it stands. Each rule is therefore tried with one choice of words and one choice of units. The case "zork 5 kHz" shows that an unknown word before a value is taken as its lead and names nothing, but it shows this for "zork" and for "kHz" only.

That is a gap, because the reading of names is meant to rest on what the words say to the capability, not on their letters. The capability reaches `read_names` through the functions in `ChainContext`, and two words for which those functions answer alike should be interchangeable. If the program began to treat one particular spelling specially, the present loop would notice only if the table happened to use that spelling.

The first option is to write more rows by hand, one per alternative wording. That would repeat most of the table, and each repeated row would need its expected values copied and then kept in step. A new rule would also get its alternative wordings only if someone remembered to write them. I prefer to derive the other wordings from the rows that exist, so that a row added later is covered without extra work.

So I describe a writing as a map from words to the words that stand for them, and a small function, `rewritten`, applies the map to a text. It has to match whole words. A plain substring replacement would turn "mm" inside a longer word into something else, and applying the replacements one after another would undo a swap such as "cutoff" to "corner" and "corner" to "cutoff". Scanning runs of letters and digits once and looking each run up avoids both problems. It also leaves the comma and the colon after a word where they are, which matters because the reader gives those marks a meaning.

Three writings are enough to begin with. The first changes units: "kHz" becomes "Hz", "dB" becomes "dBm" and "mm" becomes "cm". The second exchanges the two words that name nothing here, "zork" and "blah". The third exchanges "cutoff" and "corner", which have the same row of scores. I leave out "sampling" and "clock": "sampling" stands in `kPairs` beside "rate", so the two are not equivalent in this capability, and an "-ing" word may also be read as a verb.

The unit writing needs a second unit of length. Today `kUnits` is a set of three names, and `read` compares the text with "mm" to decide that a value fits only the last input, while every other unit in the set counts as a frequency. Adding "cm" to the set alone would silently make it a frequency. I turn `kUnits` into a map from a unit to the inputs its value fits, so `read` just takes the row. For "kHz", "Hz" and "mm" the rows hold the same flags that the two branches set now, so the existing cases get the same `fit`.

Decibels need nothing new in `read`. That branch already asks `is_decibel_word`, whose comment in the header lists "dBm" beside "dB", so a level written either way sets the same two flags and marks the unit token in the same way. The comment above `read` does need a correction, since it names the three units one by one and speaks of "dB" alone.

Two tests now have to go through the same rows, so the table cannot stay local to one test body. I move it into a function `cases()` that returns a static vector by reference. The rows keep their text, their order and their indentation, and the existing test loops over `cases()` with its checks unchanged. Nothing that is pinned today is loosened.

The new test compares two readings rather than comparing the rewritten question with the row. A row gives its names only where `words` is filled in, and it gives a note only as a fragment to be found. Reading the case's own question again gives the full names and the full notes, so the comparison is stricter than the row alone would allow. The row's own expectations are still checked by the first test, so an error common to both readings does not go unseen there.

Names are reported as written, so they cannot be compared directly. Take "2nd order cutoff sampling: 8 kHz", where the second value is "L:-" and is named "cutoff sampling". Under the present lines only this question is read. With the third writing the question becomes "2nd order corner sampling: 8 kHz", the reading is still "-" and "L:-", and the name must be "corner sampling". I therefore apply the same writing to the plain reading's names before comparing, and to its notes as well, in case a note quotes a word.

The case "zork 5 kHz" shows the other two writings. With units changed it reads "zork 5 Hz", the value stays "L:-", and its name stays "zork". With the unknown words exchanged it reads "blah 5 kHz", the value is again "L:-", and its name is "blah". The third writing does not touch this question at all, so the test skips it instead of reading the same text twice.

Skipping has a danger of its own: a writing that matches no row would pass without checking anything, for instance after a word in the map is misspelled. I count the questions each writing changes and require the count to be above 0. The message then names the writing that has no effect.

The other weak point is the premise that the exchanged words are equivalent. Someone may later give "corner" a different score or put "cutoff" into `kPairs`, and the comparison would then fail in many cases for a reason that has nothing to do with the program. A separate test checks the premise directly: both words have equal rows from `row_of`, fit the same inputs as units, agree on `is_decibel_word`, stand in no pair and say no result. When the harness tables drift, that test fails on the word concerned and shows where to look.

What remains is to be sure that the program gives these equal readings as it stands. The value tokens keep their positions, the replaced words remain single words, and the harness answers the same for each of them, so the inputs to `read_names` differ only in the text of the exchanged tokens. The probable exception would be a word list inside the reader that treats one of them specially. Neither "zork" nor "blah" looks like a candidate, and "cutoff" and "corner" are ordinary nouns. If such a list did exist, its effect on a reading is exactly what this test should reveal.

@@ -1,10 +1,13 @@
 // The reading of names (name_chain.h) against a capability written here as
 // a table of words: each cost term and each rule that cuts the words
 // between two values has a case that it decides, so that a change to any
-// of them changes a reading below.
+// of them changes a reading below. Each case is read again in other
+// writings that say the same (other units, other words of the same scores),
+// which must change nothing in its reading.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <set>
 #include <string>
@@ -41,7 +44,14 @@
 // Pairs of words that stand side by side in a name of an input.
 const std::set<std::pair<std::string, std::string>> kPairs = {
     {"sampling", "rate"}, {"passband", "ripple"}, {"stopband", "attenuation"}};
-const std::set<std::string> kUnits = {"kHz", "Hz", "mm"};
+// The units of frequencies and lengths, with the inputs (as kSymbols lists
+// them) that a value in each of them fits.
+const std::map<std::string, std::vector<char>> kUnits = {
+    {"kHz", {1, 1, 0, 0, 0}},
+    {"Hz", {1, 1, 0, 0, 0}},
+    {"mm", {0, 0, 0, 0, 1}},
+    {"cm", {0, 0, 0, 0, 1}},
+};
 
 struct Reading {
   std::vector<char> open;
@@ -62,7 +72,8 @@
 }
 
 // Reads the question's names: every number is a value; a number followed by
-// kHz, Hz or mm is a frequency or a length, one followed by dB a level,
+// a unit of kUnits is a frequency or a length, one followed by a decibel
+// word ("dB", "dBm") a level,
 // any other a plain number. Frequencies fit fc and fs, levels Rp and As,
 // lengths x; plain numbers nothing.
 Reading read(const std::string& question) {
@@ -83,8 +94,7 @@
     } else if (i + 1 < t.size() && kUnits.contains(t[i + 1].text)) {
       v.skip = 1;
       unit[i + 1] = 1;
-      if (t[i + 1].text == "mm") f[4] = 1;
-      else f[0] = f[1] = 1;
+      f = kUnits.at(t[i + 1].text);
     } else if (i + 1 < t.size() && is_decibel_word(t[i + 1])) {
       unit[i + 1] = 1;
       f[2] = f[3] = 1;
@@ -183,8 +193,44 @@
   std::vector<std::string> words = {};
 };
 
-TEST(AskNameChain, EachCostAndCutDecidesItsCase) {
-  const Case cases[] = {
+// Another way to write the cases' questions: words as written, each with
+// the word that stands for it. Both say the same to the capability above
+// (WritingsExchangeEquivalentWords holds them to it).
+struct Writing {
+  const char* what;
+  std::map<std::string, std::string> words;
+};
+
+const std::vector<Writing> kWritings = {
+    {"other units", {{"kHz", "Hz"}, {"dB", "dBm"}, {"mm", "cm"}}},
+    {"other unknown words", {{"zork", "blah"}, {"blah", "zork"}}},
+    {"other words for fc", {{"cutoff", "corner"}, {"corner", "cutoff"}}},
+};
+
+// The text in that writing: every whole word (a run of letters and digits)
+// that the writing lists is exchanged, all in one pass, so that two words
+// may change places; everything else stays as it is.
+std::string rewritten(const std::string& text, const Writing& writing) {
+  const auto in_word = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+  std::string out;
+  for (size_t i = 0; i < text.size();) {
+    size_t end = i;
+    while (end < text.size() && in_word(text[end])) ++end;
+    if (end == i) {
+      out += text[i++];
+      continue;
+    }
+    const std::string word = text.substr(i, end - i);
+    const auto it = writing.words.find(word);
+    out += it == writing.words.end() ? word : it->second;
+    i = end;
+  }
+  return out;
+}
+
+// The cases, each read as written here and in every one of kWritings.
+const std::vector<Case>& cases() {
+  static const std::vector<Case> table = {
       // A value named by words that name nothing here (0.25) rather than
       // left without a name (1).
       {"unnamed, unknown name", "zork 5 kHz", {"L:-"}, ""},
@@ -277,7 +323,11 @@
       // A name an ordinal counts is that value's alone.
       {"ordinal", "2nd order cutoff sampling: 8 kHz", {"-", "L:-"}, "", {"", "cutoff sampling"}},
   };
-  for (const Case& c : cases) {
+  return table;
+}
+
+TEST(AskNameChain, EachCostAndCutDecidesItsCase) {
+  for (const Case& c : cases()) {
     SCOPED_TRACE(std::string(c.rule) + ": " + c.question);
     const Reading r = read(c.question);
     ASSERT_EQ(r.side.size(), c.values.size());
@@ -291,6 +341,59 @@
   }
 }
 
+// What the writings rest on: a word and the one that stands for it score
+// alike, fit alike as units, and neither is part of a pair or of a result.
+TEST(AskNameChain, WritingsExchangeEquivalentWords) {
+  const auto row = [](const std::string& w) { return row_of({{w, 1.0f}}); };
+  const auto unit_fit = [](const std::string& w) {
+    const auto it = kUnits.find(w);
+    return it == kUnits.end() ? std::vector<char>() : it->second;
+  };
+  const auto in_pair = [](const std::string& w) {
+    return std::any_of(kPairs.begin(), kPairs.end(),
+                       [&](const auto& pair) { return pair.first == w || pair.second == w; });
+  };
+  for (const Writing& writing : kWritings) {
+    for (const auto& [from, to] : writing.words) {
+      SCOPED_TRACE(std::string(writing.what) + ": " + from + " as " + to);
+      EXPECT_EQ(row(from), row(to));
+      EXPECT_EQ(unit_fit(from), unit_fit(to));
+      const std::vector<QuestionToken> a = tokenize_question(from);
+      const std::vector<QuestionToken> b = tokenize_question(to);
+      ASSERT_EQ(a.size(), 1u);
+      ASSERT_EQ(b.size(), 1u);
+      EXPECT_EQ(is_decibel_word(a[0]), is_decibel_word(b[0]));
+      EXPECT_FALSE(in_pair(from) || in_pair(to));
+      EXPECT_FALSE(kResultWords.contains(from) || kResultWords.contains(to));
+    }
+  }
+}
+
+// A case in another writing has the reading of its own writing: the same
+// sides and inputs, the names and the notes with the words exchanged.
+TEST(AskNameChain, WordsThatSayTheSameReadTheSame) {
+  for (const Writing& writing : kWritings) {
+    size_t changed = 0;
+    for (const Case& c : cases()) {
+      const std::string question = rewritten(c.question, writing);
+      if (question == c.question) continue;
+      ++changed;
+      SCOPED_TRACE(std::string(writing.what) + ", " + c.rule + ": " + question);
+      const Reading plain = read(c.question);
+      const Reading other = read(question);
+      ASSERT_EQ(other.side.size(), plain.side.size());
+      for (size_t v = 0; v < plain.side.size(); ++v) {
+        EXPECT_EQ(written(other, v), written(plain, v)) << "value " << v << " named '" << other.words[v] << "'";
+        EXPECT_EQ(other.words[v], rewritten(plain.words[v], writing)) << "value " << v;
+      }
+      std::vector<std::string> notes;
+      for (const std::string& n : plain.notes) notes.push_back(rewritten(n, writing));
+      EXPECT_EQ(other.notes, notes);
+    }
+    EXPECT_GT(changed, 0u) << writing.what << ": no case holds any of these words";
+  }
+}
+
 }  // namespace
 }  // namespace name_chain_test
 }  // namespace qv::ask
